The callback that receives an upgraded STUN tunnel socket mixes its decision, whether the server still exists, with the logging and closing of a socket that arrives too late. Make that callback simpler to read, with late sockets still logged and closed as today.

The callback locks `guard->mutex` and looks at `guard->server`. When the pointer is null, the branch writes a debug line, unlocks, calls `socket->pleaseStopSync()` and returns; otherwise it hands the socket to `createStunConnectionLocked`. The only question that needs the mutex is whether the server exists. The branch nevertheless interleaves the log call, the unlock and the stop, deep inside nested code, and the reader has to work out which of those steps depend on the lock. The order matters: `pleaseStopSync()` waits for the socket's I/O thread when it is called from another thread, and that thread may itself need the mutex for another upgrade.

I move the handling of a late socket into a file-local function, `closeLateTunnel`, which takes ownership of the socket, logs and stops it. Its comment states that it must be called without the guard's mutex and why, which the branch does not explain today. The callback then unlocks, calls the function and returns. A private member would need a declaration in the header, and this function uses nothing of the server, so an unnamed namespace is the better home. I also considered sharing the locking with `createStunConnection`, but the callback must check the pointer and create the connection under one lock, and `KwMutex` is not recursive.

With `guard->server` null, the present code logs "STUN tunnel opened while its server is stopping; closing it" under the mutex, then unlocks and stops the socket. Afterwards the same text is logged with the same tag and level, but after the unlock, and then the socket is stopped. With `guard->server` set, the socket still goes to `createStunConnectionLocked` under the lock.

The socket is now destroyed when `closeLateTunnel` finishes rather than when the callback does. That is harmless, because it is already stopped and the callback does nothing more with it. A test worth having keeps a handler alive past the server's destruction, completes its upgrade and checks that the peer sees the connection close.

@@ -11,6 +11,19 @@
 #include "platform/utils/log/log.h"
 
 namespace vela::stun {
+
+namespace {
+
+// Closes a socket whose upgrade finished after its server began to stop. Call it without the
+// guard's mutex: the stop may wait for an I/O thread that itself needs the mutex.
+void closeLateTunnel(std::unique_ptr<network::AbstractStreamSocket> socket)
+{
+    VELA_DEBUG(utils::log::Tag::main(),
+        "STUN tunnel opened while its server is stopping; closing it");
+    socket->pleaseStopSync();
+}
+
+} // namespace
 
 const QByteArray StunOverHttpServer::kStunProtocolName("STUN/rfc5389");
 
@@ -50,10 +63,8 @@
                     KwMutexLocker lock(&guard->mutex);
                     if (!guard->server)
                     {
-                        VELA_DEBUG(utils::log::Tag::main(),
-                            "STUN tunnel opened while its server is stopping; closing it");
                         lock.unlock();
-                        socket->pleaseStopSync();
+                        closeLateTunnel(std::move(socket));
                         return;
                     }
                     guard->server->createStunConnectionLocked(std::move(socket));
